A temp_dir is always removed with its contents when it is destroyed, so after a failing test nothing is left to inspect: the pages and inputs that explain the failure are gone. I want to be able to set ROSTRUM_TEST_KEEP in the environment so that test directories which still hold something stay on disk, with their paths reported on standard error. An unset or empty variable, or the value 0, must give today's clean-up. Directories that end up empty, including the one used by the file_arrival_time_known probe, should still be removed.

The destructor of temp_dir calls remove_all on its directory without any condition. That is the right default, because a test run should not fill the disk. It is awkward when a test fails, though: the end-to-end tests write their inputs into a run directory, and by the time I read the failure message that directory has been deleted. Today the only ways to see the files are to stop the test in a debugger or to comment out the removal and rebuild. Both are a lot of trouble for something that should be a switch.

An environment variable suits this best. A constructor argument would have to be declared in the header and passed at the call sites, and I would have to rebuild to turn it on for one run. A variable reaches every temp_dir in the process without any test knowing about it. I call it ROSTRUM_TEST_KEEP. An unset variable, an empty value and "0" all mean off, so someone who exports 0 to disable the feature gets what they expect. Any other value means on.

I also considered keeping a directory only when its test has failed. That would need this file to ask the test framework for the result. These helpers are not used by tests alone: the fuzz targets call write_file, and the replay tool calls read_file. Tying the file to the framework would probably drag it into programs that have no use for it. With the variable, the person running the tests makes the choice, and can select the one failing test to avoid collecting directories from the passing ones.

A kept directory is useless if I cannot find it. Its name is unique but says nothing about the test, so the destructor has to print the path. Standard error is the right stream, since standard output may be what somebody pipes elsewhere. The message appears while the test is finishing, so it should land near that test's other output. I build the whole line before writing it, which makes it less likely that output from tests running in parallel gets mixed into it.

The destructor must not throw, and the existing code already uses the error_code overload of remove_all for that reason. The new steps need the same care. The emptiness check also uses an error_code, and if the check fails I treat the directory as not worth keeping and fall through to the normal removal. Reporting is the harder part, because path::string() can throw on Windows when a name does not fit the code page, and building the line can run out of memory. I therefore catch std::exception around the report. In that case the directory still stays, and only the message is lost.

Keeping only directories with content matters because an empty one tells me nothing and is just clutter. It also gives a simple answer for file_arrival_time_known. That function creates a file in a temp_dir only to compare input_time with an old last-write time, so with the variable set its directory would be kept and reported as though it belonged to a test. If the probe deletes its file after taking the answer, the directory is empty at destruction and is removed as usual. The comparison has to be stored before the file is deleted, because input_time needs the file to exist. The deletion ignores errors, so it cannot alter the result; at worst one extra directory is kept.

Take a directory /tmp/t1 that holds race.html when its temp_dir is destroyed. Under the present lines it is removed whatever the environment says. With ROSTRUM_TEST_KEEP=1 the new destructor prints "kept test directory /tmp/t1" and returns, and race.html is still there. With ROSTRUM_TEST_KEEP=0, keep_requested() returns false and remove_all runs exactly as it does today. With the value 1 and nothing left in /tmp/t1, has_content returns false and the directory is removed without a message.

The comment at the top of the file says that temp_dir removes its directory when destroyed, so it has to mention the exception and explain the variable. It should also say that kept directories are not cleaned up later, because no code takes on that job. The class comment in the header describes the default and stays correct as long as the variable is not set. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should set the variable, let a temp_dir with one file go out of scope, check that the file can still be read, and then delete the directory itself. Companion cases should cover "0", an empty value and an unset variable, all of which must leave no directory behind, and an empty directory with the variable set to 1. The test has to restore the variable's earlier value afterwards, because the destructor reads it each time and other tests in the same process would be affected.

@@ -1,20 +1,57 @@
 /*
  * Test helpers for files. temp_dir creates a uniquely named empty directory and removes it with
- * its contents when destroyed. write_file and read_file move whole files as raw bytes, and
- * working_directory switches the current directory for its lifetime. file_arrival_time_known
- * creates a file in a temp_dir, sets its last-write time back a year, and checks whether
- * input_time still reports a later time.
+ * its contents when destroyed, unless ROSTRUM_TEST_KEEP asks for it to stay (see below).
+ * write_file and read_file move whole files as raw bytes, and working_directory switches the
+ * current directory for its lifetime. file_arrival_time_known creates a file in a temp_dir, sets
+ * its last-write time back a year, and checks whether input_time still reports a later time.
+ *
+ * With the environment variable ROSTRUM_TEST_KEEP set to anything but "" or "0", a temp_dir that
+ * still holds something when destroyed stays on the disk and its path goes to standard error, so
+ * that the files of a failed test can be looked at. Nothing removes such a directory later.
  */
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #include "files/files.h"
+
+namespace {
+
+// Whether the person running the tests wants their directories left on the disk.
+bool keep_requested() {
+    const char* value = std::getenv("ROSTRUM_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// False also when the directory cannot be read or is gone: there is nothing to look at then.
+bool has_content(const std::filesystem::path& directory) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+
+// Called from a destructor, so it lets no exception out.
+void report_kept(const std::filesystem::path& directory) {
+    try {
+        const std::string line = "kept test directory " + directory.string() + "\n";
+        std::cerr << line;
+    } catch (const std::exception&) {
+        // On Windows string() throws for a name outside the code page. The directory stays anyway.
+    }
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     std::random_device seed;
@@ -36,6 +73,10 @@
 }
 
 temp_dir::~temp_dir() {
+    if (keep_requested() && has_content(dir)) {
+        report_kept(dir);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -76,7 +117,11 @@
     write_file(file, "");
     const auto long_ago = file_time_now() - std::chrono::hours(24 * 365);
     std::filesystem::last_write_time(file, long_ago);
-    return input_time(file) > long_ago;
+    const bool known = input_time(file) > long_ago;
+    // Left empty, the directory is removed even under ROSTRUM_TEST_KEEP: it is no test's output.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return known;
 }
 
 working_directory::working_directory(const std::filesystem::path& directory)
